runParent carries out the whole maintenance run in one body. The copying, sealing and verifying of the worker image sit between the pinned ancestors and the pipe, and the inspection of the connected process sits between the SCM checks and the handshake. Their path strings and the image name buffer stay in scope until the run ends, although later steps need only the copy's path and the open handles. Make preparing the copy and proving the worker process separate, readable steps. Checks, error codes, check texts, stages and the order in which handles are released must stay the same.

runParent mixes two levels of detail. Some of its steps are already single calls, such as pinAncestors, createServerPipe, workerService and awaitWorkerRunning. Two others are written out in full: the preparation of the protected copy, and the inspection of the process that connected to the pipe. A reader who wants to follow the sequence of the run has to read through sharing flags, a brace block that exists only to close a writing handle, and a buffer length rule.

The cost is mostly one of scope. The strings root, folder and copyPath, the handles rootHandle, copyImage and folderHandle, and the vector image with its length are all locals of the same function. After the staging, the later code uses only copyPath, while the three handles merely have to stay open. Nothing in the present form says which of these names still matter, so anyone who changes a later step has to work that out again.

The lifetimes are what make this more delicate than moving lines around. The comment above runParent says that locals are released in reverse order, with the service marked for deletion before the pipe, the folder handles and the pinned ancestors are let go. If the staging moves into a function of its own, its three handles must not close when that function returns. They have to travel back to runParent and take the same place in its sequence of locals.

I therefore return a small struct, StagedWorker, which holds the path of the copy and the three handles. I declare the handles as root, image and folder, the order in which they are opened today. Members are destroyed in reverse, so the folder handle closes first, then the image, then the shared root, exactly as the separate locals do now. In runParent the struct stands where rootHandle stood, after the privilege and before the pipe.

One alternative is to push the three handles into the ancestors vector, which already keeps a list of pinned handles. I decide against that because a vector does not promise to destroy its elements in reverse order, and because the handles would lose their names. Another is a class whose constructor does the staging and also owns the ancestors and the privilege. That ties the privilege to the copy, but the privilege is restored only after the service entry has been read back, so it belongs to runParent.

So the pinning and the RestorePrivilege object stay in runParent, and stageWorker relies on both. Its comment states this, since the function would be wrong to call without them. It receives programFiles, the handle of the own image, the hash already taken from that image, and the pins. Passing the hash keeps the comparison as it is, and the own image is not hashed a second time.

One small ordering detail does change. Today the three paths, including the fresh GUID, are built before pinAncestors runs, whereas stageWorker builds them afterwards. Nothing is created under Program Files between these points in either form, so the folders end up under the same pinned ancestors. The comment on the pinning speaks of paths built above, which would become false, so I reword it to refer to the paths below programFiles.

The second step becomes retainWorker. It opens the process by its PID, reads the full image name, compares it with the expected path and returns the open handle. Returning the handle matters, because runParent passes it to acknowledgeHello next, and the existing comment says that it also serves in the final wait for exit. That comment stays at the call, where the reason for keeping the handle is of interest.

As an example, take a programFiles value of C:\Program Files and a client PID of 4242. At present, root, folder and copyPath are built from that value inside runParent, and copyPath is later compared with the image name of process 4242. In the new form, stageWorker builds the same kind of path and returns it as staged.imagePath, and retainWorker(4242, staged.imagePath) makes the same comparison. A match returns the handle, and a different path fails with the same text, "Worker executes the retained protected image".

The bound on the image name has to move without any change. A reported length of 32766 is accepted today, while 32767 is refused as possibly cut off, because the test is length >= kImagePathLimit - 1. In retainWorker the same two lengths give the same two answers. The difference is that the buffer of kImagePathLimit characters is freed when retainWorker returns, whereas today it stays allocated through the handshake and the wait for the result.

Failures keep their place in the sequence of stages. The stage variable is still assigned only in runParent, so a failed OpenProcess is still reported under maintenance-parent-worker-image. A failure inside stageWorker happens before the stage moves on to maintenance-parent-scm-create, just as it does today. If stageWorker throws halfway, for instance at the hash comparison, its local handles are released by unwinding before the privilege and the ancestors in runParent are, which is the present order too.

AdmissionFailure records the source line of the failing check, and the tests compare such lines with the position of a check's text. For that reason I move each fail and require call together with its text and leave the wording alone. I do not wrap these calls in a shared checker either, since that would make every failure report the line of the wrapper. The recorded lines shift, but each one still belongs to the call that carries the text.

Three further places name copyPath: the construction of the service command and the two calls of workerService, one before the start and one after the connection. All of them take staged.imagePath instead. I prefer that to a local alias, because the use then shows that the path comes from the staged and verified copy. The command and both comparisons read the same string, so they cannot drift apart.

No test needs a different expectation, since run keeps its signature and its results. The useful things to pin down are those that a careless split would break: a full run in which the service starts from the staged path, a process with another image path that is refused, and a copy with a differing hash that stops the run before any service is created. The probe that calls run in Install mode is probably the natural place for the first of these. Whether the other two can be arranged there still has to be checked.

@@ -106,6 +106,47 @@
     if (parent.empty() || parent == path) break;
     path = parent;
   }
+}
+
+// The worker's copy once it is sealed and verified. The handles are declared in the order they
+// are opened, so the folder is released first and the shared root last.
+struct StagedWorker {
+  std::wstring imagePath;
+  Handle root;
+  Handle image;
+  Handle folder;
+};
+
+// Copies the own image into a fresh folder below programFiles, seals it and proves the result.
+// The caller has pinned programFiles and holds the restore privilege that sealing needs.
+StagedWorker stageWorker(const std::wstring& programFiles, HANDLE ownImage, const std::string& ownHash, Pins pins) {
+  const std::wstring root = QuenfoldLauncher::joinPath(programFiles, kWorkersFolder);
+  const std::wstring folder = QuenfoldLauncher::joinPath(root, Detail::guid());
+  const std::wstring copyPath = QuenfoldLauncher::joinPath(folder, kWorkerImageName);
+  // The root has a fixed name and is shared by all runs, while the folder below it has a fresh
+  // GUID for this run alone.
+  QuenfoldSetupStorage::createStagingDirectory(root, false);
+  Handle rootHandle = Detail::open(root, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Detail::authority(rootHandle.get(), Role::Administered);
+  QuenfoldSetupStorage::createStagingDirectory(folder, true);
+  {
+    // The inner block closes the writing handle before the file is sealed and opened again for
+    // verification.
+    const Handle copy = QuenfoldSetupStorage::createStagingFile(copyPath);
+    Detail::copy(ownImage, copy.get());
+  }
+  QuenfoldSetupStorage::sealObject(copyPath, false);
+  QuenfoldSetupStorage::sealObject(folder, true);
+  // Verified after sealing, so that what is checked here is what the service will later execute.
+  Handle copyImage = QuenfoldLauncher::verifyPublisher(copyPath, pins);
+  Detail::authority(copyImage.get(), Role::SealedFile);
+  // A valid signature alone would also admit a different image from the same publisher. The equal
+  // hash ties the copy to this very executable.
+  require(Detail::hash(copyImage.get()) == ownHash, "Exact signed maintenance worker copy");
+  // Opened after sealing, as the image is, and held by the caller until the run is over.
+  Handle folderHandle = Detail::open(folder, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  Detail::authority(folderHandle.get(), Role::SealedDirectory);
+  return StagedWorker{copyPath, std::move(rootHandle), std::move(copyImage), std::move(folderHandle)};
 }
 
 // The owner and DACL pointers point into the descriptor object, so it has to outlive the
@@ -132,6 +173,22 @@
   if (result != ERROR_SUCCESS) fail("Seal transient maintenance worker SCM", result);
 }
 
+// Opens the process that connected to the pipe and proves that it runs the staged copy. The name
+// buffer is gone on return; only the process handle is kept.
+Handle retainWorker(DWORD processId, const std::wstring& copyPath) {
+  Handle worker{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+  if (!worker.valid()) fail("Retain actual maintenance worker", GetLastError());
+  std::vector<wchar_t> image(kImagePathLimit);
+  DWORD length = kImagePathLimit;
+  // A length of 32767 or more counts as possibly cut off, so the longest accepted path has 32766
+  // characters.
+  if (!QueryFullProcessImageNameW(worker.get(), 0, image.data(), &length) || length == 0 || length >= kImagePathLimit - 1)
+    fail("Inspect actual worker image", GetLastError());
+  require(QuenfoldSetupStorage::equalPath(std::wstring_view(image.data(), length), copyPath),
+          "Worker executes the retained protected image");
+  return worker;
+}
+
 // Moves stage on before each step, so the caller knows where a failure happened. Locals are
 // released in reverse order: the service is marked for deletion before the pipe, the folder
 // handles and the pinned ancestors are let go.
@@ -158,38 +215,14 @@
                       BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
     fail("Maintenance cryptographic nonce", GetLastError());
   const std::wstring programFiles = Detail::programFiles();
-  const std::wstring root = QuenfoldLauncher::joinPath(programFiles, kWorkersFolder);
-  const std::wstring folder = QuenfoldLauncher::joinPath(root, Detail::guid());
-  const std::wstring copyPath = QuenfoldLauncher::joinPath(folder, kWorkerImageName);
 
   std::vector<Handle> ancestors;
-  // Pinned before anything is created underneath, so that the paths built above keep leading to
-  // the same folders.
+  // Pinned before anything is created underneath, so that the paths below programFiles keep
+  // leading to the same folders.
   pinAncestors(programFiles, ancestors);
   QuenfoldSetupStorage::RestorePrivilege privilege;
-  // The root has a fixed name and is shared by all runs, while the folder below it has a fresh
-  // GUID for this run alone.
-  QuenfoldSetupStorage::createStagingDirectory(root, false);
-  const Handle rootHandle = Detail::open(root, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  Detail::authority(rootHandle.get(), Role::Administered);
-  QuenfoldSetupStorage::createStagingDirectory(folder, true);
-  {
-    // The inner block closes the writing handle before the file is sealed and opened again for
-    // verification.
-    const Handle copy = QuenfoldSetupStorage::createStagingFile(copyPath);
-    Detail::copy(ownImage.get(), copy.get());
-  }
-  QuenfoldSetupStorage::sealObject(copyPath, false);
-  QuenfoldSetupStorage::sealObject(folder, true);
-  // Verified after sealing, so that what is checked here is what the service will later execute.
-  const Handle copyImage = QuenfoldLauncher::verifyPublisher(copyPath, pins);
-  Detail::authority(copyImage.get(), Role::SealedFile);
-  // A valid signature alone would also admit a different image from the same publisher. The equal
-  // hash ties the copy to this very executable.
-  require(Detail::hash(copyImage.get()) == ownHash, "Exact signed maintenance worker copy");
-  // Shared for delete only so that nothing can move the folder while the worker runs from it.
-  const Handle folderHandle = Detail::open(folder, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  Detail::authority(folderHandle.get(), Role::SealedDirectory);
+  // Declared before the pipe and the service, so that its handles outlive both.
+  const StagedWorker staged = stageWorker(programFiles, ownImage.get(), ownHash, pins);
 
   // The pipe must exist before the service starts, because the worker connects to it as a client.
   const Handle pipe = createServerPipe(invocation);
@@ -198,7 +231,7 @@
 
   stage = L"maintenance-parent-scm-create";
   const std::wstring name = serviceName(invocation);
-  const std::wstring command = commandLine(copyPath, invocation);
+  const std::wstring command = commandLine(staged.imagePath, invocation);
   // CreateServiceW fails if the name is taken and never opens the existing entry. Demand start
   // means that a leftover entry would not run at boot.
   const ServiceHandle service{CreateServiceW(manager.get(), name.c_str(), kWorkerDisplayName, SERVICE_ALL_ACCESS,
@@ -211,7 +244,7 @@
   sealService(service.get());
   // Reads the sealed entry back before the start, so the service never runs from a profile that
   // differs from this run's.
-  workerService(service.get(), copyPath, invocation);
+  workerService(service.get(), staged.imagePath, invocation);
   privilege.restore();
   Detail::live(cancel);
 
@@ -237,7 +270,7 @@
   stage = L"maintenance-parent-scm-profile";
   // Checked again because time has passed since the start. The PID comparison that follows proves
   // something only if the entry still describes this run's command.
-  workerService(service.get(), copyPath, invocation);
+  workerService(service.get(), staged.imagePath, invocation);
 
   stage = L"maintenance-parent-scm-running";
   awaitWorkerRunning(service.get(), clientPid, cancel);
@@ -245,16 +278,7 @@
   stage = L"maintenance-parent-worker-image";
   // The open handle keeps the PID from being reused, and it serves as the peer in both exchanges
   // and in the final wait for exit.
-  const Handle worker{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, clientPid)};
-  if (!worker.valid()) fail("Retain actual maintenance worker", GetLastError());
-  std::vector<wchar_t> image(kImagePathLimit);
-  DWORD length = kImagePathLimit;
-  // A length of 32767 or more counts as possibly cut off, so the longest accepted path has 32766
-  // characters.
-  if (!QueryFullProcessImageNameW(worker.get(), 0, image.data(), &length) || length == 0 || length >= kImagePathLimit - 1)
-    fail("Inspect actual worker image", GetLastError());
-  require(QuenfoldSetupStorage::equalPath(std::wstring_view(image.data(), length), copyPath),
-          "Worker executes the retained protected image");
+  const Handle worker = retainWorker(clientPid, staged.imagePath);
 
   stage = L"maintenance-parent-handshake";
   acknowledgeHello(pipe.get(), invocation, worker.get());
